Every case of the batch import comparison starts from a freshly created, empty table. A key can therefore collide only with an earlier record of the same file, `Truncate` has nothing to clear, and no case shows that a rollback spares rows that were there before. Please let a case say which rows the table already holds. Cover refusals by those keys alone, with commit points, at the error limit, with a stop, with a failing read, and with a truncating import. Check that earlier rows survive, or are gone after a truncate.

`Run` begins with `Exec({"drop table BT", kCreate})`, so both the row-by-row import and every array import start from an empty `BT`. That makes the runs comparable, but it also means that `Case` can vary only the file, the settings and the interruptions. It has no way to describe the table as it stands before the import.

An import into a table that already holds rows is the ordinary situation, and it takes paths that an empty table cannot reach. A record can be refused because of a key that was committed before the import began, and not because of another record that may sit in the same array. A rollback has something it must leave alone. `Truncate` has something to remove, so its effect becomes observable.

The existing comparison, which expects the array runs to equal the row-by-row run, is still the right tool for most of this. What is missing is the starting state. I therefore add one field to `Case`, a list of keys named `existing`, and `Run` inserts a row for each key right after it has created the table. The insertion goes through `Exec`, which commits its statements, so the rows are there for good before the import opens its own work.

I prefer a list of keys to a list of SQL statements in each case. The key is the only property of an earlier row that decides whether a record is refused, and a short list such as `{5, 12, 40}` can be read directly against the record numbers given to `File`. The `setup` function could not do this job, because it receives only the settings and the job state and has no access to the database.

The field goes at the end of `Case`, after `readFailsAfter`, because the table of cases is initialised by position. With an empty default initialiser, the present cases keep their meaning and need no change. `Run` skips the insertion when the list is empty, so those cases issue the same statements as today.

Comparing the array runs with the row-by-row run is not enough for the earlier rows. If both kinds of import lost them in the same way, the two tables would still be equal. I therefore give these rows names of their own, built from the prefix "before " and the key, and check in absolute terms which of those names are left after the row-by-row run. The array runs then need no separate check, provided that their whole tables are compared with the reference, which is the purpose of this test.

The expectation follows from the settings. An import with `Truncate` must leave none of the earlier names, and any other import here must leave all of them. After `Run`, `settings_` still holds what the case has set, so the test can read `Truncate` from it and `Case` needs no second field. The names come back in key order because the query sorts by `ID`, so each case lists its keys in ascending order.

For a cancelled import without `AutoCommit` I can say more: the table must hold exactly as many rows as it held before. `ImportEngine.h` states that a cancelled import rolls back what was not yet committed, and nothing is committed on the way in such a run. I apply this check only to cases with earlier rows, since the wish is about those.

Take `File(23, {})` as an example. On the empty table of today all 23 records are good, so nothing is refused. With the keys 1, 2, 3, 11, 23 and 100 already there, the records 1, 2, 3, 11 and 23 are refused and the other 18 go in, so the table ends with 24 rows. With three rows per batch, the first array consists of refusals only, a situation worth having. Key 100 matches no record and shows that an unrelated row stays as it was.

The error limit is the second example. With `File(30, {{2, BadDate(2)}})`, a limit of 3 and a job-list run, only record 2 is refused on an empty table, so the limit is never reached. With the keys 5, 12 and 40 present, records 2, 5 and 12 are refused and the run stops at record 12. The result is `kImportCancelled`, and the table holds the three earlier rows and no other. With five rows per batch, record 12 lies inside the third array, so rows after it have been sent and must vanish with the rollback.

A second limit case lets the user go on and commits every four records. There record 25 also meets an earlier key after the question has been answered, and the result is `kImportDoneAfterLimit`. A stop at record 13 of the mixed file covers the plain rollback, and the mixed file with a commit every seven records covers collisions spread across commit points. A read that fails half way through the file covers the failed import, which must also leave the earlier rows in place.

The truncating case uses keys that would collide if they were still there: 1, 2 and 12, together with 100. Only record 9 is bad, through its date. The test requires at least one refusal from every case that is not named "clean", and record 9 meets that without depending on a collision. If the table were not truncated, the earlier names would still be there and the new check would fail.

I leave out a truncating import that is then stopped. Whether the removed rows come back depends on how the database treats a truncate within a transaction, and I would have to check that in the embedded engine before writing an expectation. I also leave out the other load modes, because a matching key means an update there and not a refusal, which is a separate subject.

No check is removed or weakened, and nothing outside this test changes. The comment at the top gains a sentence about tables that are not empty, since it describes what the cases cover. The cost is seven more cases, each run once row by row and once for each of the four batch sizes; their files are short, so the added time should probably be small.

@@ -3,7 +3,8 @@
 // rows and of the default size, must end alike: result code, status text, counts, the error-record and error-message
 // files byte for byte, the questions asked, and the table's rows. The cases put commit points,
 // the error limit, stops, cancels and a failing read of the file inside a batch, while the
-// file is read ahead on a thread of its own.
+// file is read ahead on a thread of its own. Some cases begin with rows in the table already:
+// their keys refuse records, and the rows stay whatever the import's end, unless it truncates.
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -100,6 +101,35 @@
 // A value longer than the 4000 bytes a batch takes: the row goes on its own.
 std::string Long(int id) {
     return std::to_string(id) + ",long,1,,\"" + std::string(5000, 'l') + "\",1,AB";
+}
+
+// Rows that stand in the table before the import are known by their names, which no record of
+// a file carries.
+constexpr char kExistingPrefix[] = "before ";
+
+std::vector<std::string> ExistingNames(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (int id : ids) names.push_back(kExistingPrefix + std::to_string(id));
+    return names;
+}
+
+// The statements that put a row of each key into the table.
+std::vector<std::string> InsertExisting(const std::vector<int>& ids) {
+    std::vector<std::string> statements;
+    for (int id : ids) {
+        const std::string key = std::to_string(id);
+        statements.push_back("insert into BT (ID, NAME) values (" + key + ", '" + kExistingPrefix + key + "')");
+    }
+    return statements;
+}
+
+// The names of the rows from before the import that table (ID, NAME, ...) still holds.
+std::vector<std::string> ExistingLeft(const Rows& table) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : table) {
+        if (row.at(1).rfind(kExistingPrefix, 0) == 0) names.push_back(row.at(1));
+    }
+    return names;
 }
 
 // Records 1 to n, good except those named in bad (record number -> text).
@@ -151,6 +181,7 @@
     int disconnectAtRecord = 0;
     int expectedRc = kImportDone;  // of both runs
     std::size_t readFailsAfter = 0;  // bytes of the file read before reading fails (0: never)
+    std::vector<int> existing{};     // keys of the rows in the table before the import, ascending
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -176,6 +207,7 @@
     Outcome Run(const Case& c, int batchRows) {
         Outcome o;
         Exec({"drop table BT", kCreate});
+        if (!c.existing.empty()) Exec(InsertExisting(c.existing));
         settings_ = TransferSettings{};
         settings_.ErrCnt = 0;
         state_.JobListRun = false;
@@ -235,6 +267,14 @@
         EXPECT_GT(single.errors, 0);
     }
     EXPECT_EQ(single.rc, c.expectedRc);
+    // Only a truncating import may touch the rows that were there before it.
+    const std::vector<std::string> kept =
+        settings_.Truncate ? std::vector<std::string>{} : ExistingNames(c.existing);
+    EXPECT_EQ(ExistingLeft(single.table), kept);
+    // Cancelled without a commit on the way, the import leaves those rows and no other.
+    if (!c.existing.empty() && c.expectedRc == kImportCancelled && !settings_.AutoCommit) {
+        EXPECT_EQ(single.table.size(), c.existing.size());
+    }
     for (int batchRows : {3, 5, 500, ImportOptions{}.BatchRows}) {
         SCOPED_TRACE("rows per batch " + std::to_string(batchRows));
         const Outcome batch = Run(c, batchRows);
@@ -350,6 +390,35 @@
      0,
      kImportCancelled},
     {"stop_request_rolls_back", kMixed, nullptr, {}, 13, 0, 0, kImportCancelled},
+    {"stop_request_keeps_existing_rows", kMixed, nullptr, {}, 13, 0, 0, kImportCancelled, 0, {1, 6, 100}},
+    // Refusals at records 2, 5 and 12, the last two by keys the table holds already.
+    {"limit_3_by_existing_keys_job_list_stops",
+     File(30, {{2, BadDate(2)}}),
+     [](TransferSettings& s, RecordingJobState& st) {
+         s.ErrCnt = 3;
+         st.JobListRun = true;
+     },
+     {},
+     0,
+     0,
+     0,
+     kImportCancelled,
+     0,
+     {5, 12, 40}},
+    {"limit_3_by_existing_keys_user_goes_on",
+     File(30, {{2, BadDate(2)}}),
+     [](TransferSettings& s, RecordingJobState&) {
+         s.ErrCnt = 3;
+         s.AutoCommit = true;
+         s.AutoCmtCnt = 4;
+     },
+     {kMsgNo},
+     0,
+     0,
+     0,
+     kImportDoneAfterLimit,
+     0,
+     {5, 12, 25, 40}},
     {"cancel_confirmed", kMixed, nullptr, {kMsgYes}, 0, 17, 0, kImportCancelled},
     {"cancel_declined_goes_on", kMixed, nullptr, {kMsgNo}, 0, 17},
     {"cancel_declined_with_commits",
@@ -385,6 +454,54 @@
      0,
      kImportFailed,
      kMixed.size() / 2},
+    {"read_fails_with_existing_rows",
+     kMixed,
+     [](TransferSettings& s, RecordingJobState&) {
+         s.AutoCommit = true;
+         s.AutoCmtCnt = 4;
+     },
+     {},
+     0,
+     0,
+     0,
+     kImportFailed,
+     kMixed.size() / 2,
+     {4, 100}},
+    // Good records refused by the table's keys alone; the first batch of three is all refused.
+    {"existing_keys_refuse_good_records",
+     File(23, {}),
+     nullptr,
+     {},
+     0,
+     0,
+     0,
+     kImportDone,
+     0,
+     {1, 2, 3, 11, 23, 100}},
+    {"existing_keys_with_commit_every_7",
+     kMixed,
+     [](TransferSettings& s, RecordingJobState&) {
+         s.AutoCommit = true;
+         s.AutoCmtCnt = 7;
+     },
+     {},
+     0,
+     0,
+     0,
+     kImportDone,
+     0,
+     {4, 11, 17, 100}},
+    // The truncate takes the keys away: only the bad date is left to refuse.
+    {"truncate_clears_existing_rows",
+     File(23, {{9, BadDate(9)}}),
+     [](TransferSettings& s, RecordingJobState&) { s.Truncate = true; },
+     {},
+     0,
+     0,
+     0,
+     kImportDone,
+     0,
+     {1, 2, 12, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportBatchDiff, ::testing::ValuesIn(kCases),
